The settings pop-up test opens the pop-up with one pair of remote audio switches: sound on and music off. A pop-up that always shows the sound toggle and always hides the music toggle, without reading the settings, would pass. Please cover the remaining on/off pairs too, so that each toggle is shown to follow its own switch whatever the other one says. Each pair should start from a fresh run and be reported as its own case. The existing walk through the pop-up's life must keep the checks it makes today.

The test named TogglesFollowTheRemoteSwitchesAndTheMailNeedsAConnection builds one settings document with enableSFX set to true and enableMusic set to false, opens the pop-up through SettingsButton, and then checks that the sound toggle is active and the music toggle is not. Its comment explains the choice: a pop-up that treated both toggles alike would fail one of the two checks. That holds, but it is the only kind of mistake that this pair is chosen to catch.

The gap is that each toggle is seen in a single state. Sound is never off and music is never on, so the checks cannot tell a toggle that reads its switch from one that is fixed. Suppose PopUpSettings left the sound toggle as the builder made it and always deactivated the music toggle. With the present pair, sound reads true and music reads false, so both checks pass although neither switch has been consulted.

The header of PopUpSettings says that the sound and music toggles show only when the remote settings enable them. That is a statement about two independent switches, so there are four pairs to look at. The mirrored pair, sound off and music on, already catches the fixed pop-up: the sound check compares true with an expected false, and the music check compares false with an expected true. The two equal pairs catch something else, namely a toggle whose state leans on the other switch, for example music that appears only while sound is off.

I could append the extra pairs to the existing test, but that test is one pass through the pop-up's life in which each step builds on the one before. Changing the document in the middle and opening the pop-up again would also depend on when the settings are read again, which is a different question from the one I want answered. A value-parameterised test over the two switches fits better, because every pair gets its own store, its own KitRun and its own result. If one pair fails, the other three still report.

For the parameter I use a std::tuple of two bools, aliased as AudioSwitches, with sound first and music second. testing::Combine over two testing::Bool() generators produces exactly that type and yields all four pairs, so I do not have to write a table that could miss one. GoogleTest also prints a tuple of bools readably, so a failing case shows its pair as two values. A small struct with a label would need its own printer to do as well. The alias needs the tuple header, which I include directly.

A second test needs the same opening and closing steps, so I move them into helpers instead of copying them. SettingsWith takes the pair and returns a document whose audio settings carry it. The walk-through calls it with true and false, which gives the same document as before, and its comment about why the two differ stays where it is because it is still accurate for that test.

OpenSettings registers the builder, presses the button, runs 0.1 seconds and finds the pop-up. There is an ordering rule here that I want to keep visible: GameplayKitRun clears the template registry while it is being constructed, so registering earlier would be lost, and the button looks the template up by path, so registering later would be too late. Taking the run as a parameter means that the helper cannot be called before a run exists, and a comment states both halves of the rule.

The helper returns a PopUpSettings pointer, and it is null either when no object of that name is found or when the object lacks the component. Today the test asserts only that the root object exists and then uses the result of GetComponent without a check. Asserting on the returned pointer covers both situations, so the existing guard becomes slightly stricter and none of it is lost. The assertion stays in the test bodies, because ASSERT_NE returns from the function it is in and has to stop the test itself.

CloseSettings presses close, runs half a second and expects the object to be gone, which is the same wait and the same check that end the walk-through now. I use it in the new cases as well. Otherwise each run would end with the settings pop-up still open, and its clean-up would then happen during teardown, after the destructor of the run has reset the statics. That is probably harmless, but closing first keeps these cases on a path that the walk-through already exercises.

With the new cases, the pair false and false expects both toggles inactive, false and true expects only music, true and false expects only sound, and true and true expects both. For the fixed pop-up described above, the pair true and false still passes, while the other three each fail at least one comparison. I compare ActiveSelf with the switch by EXPECT_EQ, so the expectation is the parameter itself and there is no second table of answers to maintain.

I leave a document without audio settings out of this. What the pop-up should do in that situation is not settled by the switches, so an expectation there would be a guess. I also give the new fixture a name of its own, PopUpSettingsSwitchesTest, because PopUpSettingsTest is already taken by the plain test.

@@ -15,11 +15,14 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace ZVUserInterface {
 namespace {
 
 using KitRun = ZVGameplay::test::GameplayKitRun;
+// The remote switches for sound and music, in that order.
+using AudioSwitches = std::tuple<bool, bool>;
 
 // A space becomes %20, since a plus sign could be read literally in a mail link, and a real plus
 // becomes %2B. In the recipient the @ stays, but ? and = are escaped, so the first unescaped ? is
@@ -29,6 +32,16 @@
               "mailto:help@example.com?subject=Dravolk%20feedback&body=Player%20id%3A%20a%2Bb%26c%3Dd");
     // A recipient cannot smuggle in a header of its own.
     EXPECT_EQ(FeedbackEmailUrl("a@b.c?bcc=x@y.z", "", ""), "mailto:a@b.c%3Fbcc%3Dx@y.z?subject=&body=");
+}
+
+// A settings document in which the test sets the two audio switches and nothing else.
+std::shared_ptr<ZVGameplay::test::Settings> SettingsWith(const AudioSwitches& switches) {
+    const auto [sound, music] = switches;
+    auto document = std::make_shared<ZVGameplay::test::Settings>();
+    document->audioSettings = std::make_shared<ZVGameSettings::GameSettings::AudioSettings>();
+    document->audioSettings->enableSFX = sound;
+    document->audioSettings->enableMusic = music;
+    return document;
 }
 
 // Sound and music toggles that know their four states, an empty haptics group and a privacy button.
@@ -57,24 +70,33 @@
     return root;
 }
 
-// One pass through the pop-up's life, in which each step builds on the one before.
-TEST(PopUpSettingsTest, TogglesFollowTheRemoteSwitchesAndTheMailNeedsAConnection) {
-    eng::KeyValueStore store;
-    auto document = std::make_shared<ZVGameplay::test::Settings>();
-    document->audioSettings = std::make_shared<ZVGameSettings::GameSettings::AudioSettings>();
-    // Sound is on and music off, so a pop-up that treated both toggles alike would fail one of the
-    // two checks.
-    document->audioSettings->enableSFX = true;
-    document->audioSettings->enableMusic = false;
-    KitRun run(store, document);
-    // Must come before the button press, which looks the pop-up up by this path.
+// Opens the pop-up through its button; null when it did not appear.
+PopUpSettings* OpenSettings(KitRun& run) {
+    // Must come after the run is built, which clears the templates, and before the button press,
+    // which looks the pop-up up by this path.
     eng::Templates::Register(PopUpSettings::POPUP_PATH, BuildSettings);
     eng::Object::Create("SettingsButton").AddComponent<SettingsButton>().OnPress();
     // Gives the pop-up time to start and apply the settings before its toggles are read.
     run.RunFor(0.1);
     eng::Object* root = eng::Object::Find("PopUpSettings");
-    ASSERT_NE(root, nullptr);
-    PopUpSettings* popup = root->GetComponent<PopUpSettings>();
+    return root ? root->GetComponent<PopUpSettings>() : nullptr;
+}
+
+void CloseSettings(KitRun& run, PopUpSettings& popup) {
+    popup.OnClosePressed();
+    // Closing is not immediate, so half a second passes before the object is looked for.
+    run.RunFor(0.5);
+    EXPECT_EQ(eng::Object::Find("PopUpSettings"), nullptr);
+}
+
+// One pass through the pop-up's life, in which each step builds on the one before.
+TEST(PopUpSettingsTest, TogglesFollowTheRemoteSwitchesAndTheMailNeedsAConnection) {
+    eng::KeyValueStore store;
+    // Sound is on and music off, so a pop-up that treated both toggles alike would fail one of the
+    // two checks.
+    KitRun run(store, SettingsWith({true, false}));
+    PopUpSettings* popup = OpenSettings(run);
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->m_soundToggle.Get()->Owner().ActiveSelf());
     EXPECT_FALSE(popup->m_musicToggle.Get()->Owner().ActiveSelf());
     // No haptics area here: no haptics toggle.
@@ -91,11 +113,26 @@
     ASSERT_EQ(eng::OpenedUrls().size(), 1u);
     // Finding the text at position 0 means the link starts with it.
     EXPECT_EQ(eng::OpenedUrls().front().rfind("mailto:", 0), 0u);
-    popup->OnClosePressed();
-    // Closing is not immediate, so half a second passes before the object is looked for.
-    run.RunFor(0.5);
-    EXPECT_EQ(eng::Object::Find("PopUpSettings"), nullptr);
+    CloseSettings(run, *popup);
 }
+
+class PopUpSettingsSwitchesTest : public testing::TestWithParam<AudioSwitches> {};
+
+// Over the four pairs each toggle is seen both shown and hidden, so one that ignores its switch, or
+// follows the other one's, fails in at least one of them.
+TEST_P(PopUpSettingsSwitchesTest, EachToggleShowsOnlyWhenItsOwnSwitchIsOn) {
+    const auto [sound, music] = GetParam();
+    eng::KeyValueStore store;
+    KitRun run(store, SettingsWith(GetParam()));
+    PopUpSettings* popup = OpenSettings(run);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->m_soundToggle.Get()->Owner().ActiveSelf(), sound);
+    EXPECT_EQ(popup->m_musicToggle.Get()->Owner().ActiveSelf(), music);
+    CloseSettings(run, *popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, PopUpSettingsSwitchesTest,
+                         testing::Combine(testing::Bool(), testing::Bool()));
 
 } // namespace
 } // namespace ZVUserInterface
